The menu tests that go through RunTop can only open the top-level menu on its first item, so a start item that the engine ignored would go unnoticed there. Cover opening on a later item, both moving on from it and returning to it from a submenu.

RunTop plays a key script against MenuRun(Top, 0) and logs the result. The 0 is a literal, so a test that uses this helper has no say in the second argument of MenuRun, which the engine's header declares as startItem. If MenuRun ignored that argument and always began on the first item, every log produced through RunTop would look the same as it does now.

I give RunTop a second parameter, startItem, with a default of 0. Calls that pass only a script keep starting on the first item, and the lambda captures the value and hands it to MenuRun. The alternative is to call PlayKeys directly in the new test with its own lambda, but that would repeat the code that logs "top " and the result. The helper's comment has to mention the start item as well.

Two starts are enough to show that the argument matters. With the script "DOWN POWER", a run from item 0 logs focus 351, focus 352 and top 1. Started on item 2, the last one, the same script should log focus 354, then focus 351 because the selection wraps round, then top 1. This pins both the first highlight and the position that the movement counts from.

The second case starts on item 1 and plays "ENTER ESC POWER". Item 1 opens the middle menu, so the log should be focus 352, focus 345, middle 0, focus 352 and top 1. The engine keeps the menu and item of each level on the MenuStack while an operation runs, so the return to 352 shows that the start item is also what gets saved when no arrow key has been pressed. Between the two cases the test calls Fresh and clears Log, so that the second expectation sees only its own run. I leave out start values beyond the item list, because the header promises nothing about them.

@@ -80,9 +80,10 @@
         MainMenuRecall = nullptr;
     }
 
-    // The top-level menu under the script; the log ends with its result.
-    bool RunTop(const std::string& script) {
-        return PlayKeys(script, [] { Note("top " + std::to_string(MenuRun(Top, 0))); });
+    // The top-level menu, opened on startItem, under the script; the log ends
+    // with its result.
+    bool RunTop(const std::string& script, int32_t startItem = 0) {
+        return PlayKeys(script, [startItem] { Note("top " + std::to_string(MenuRun(Top, startItem))); });
     }
 };
 
@@ -139,6 +140,18 @@
     }
 }
 
+TEST_F(MenuEngine, StartsOnTheGivenItem) {
+    // The selection moves on from the start item, here round the end.
+    ASSERT_TRUE(RunTop("DOWN POWER", 2));
+    EXPECT_EQ(Log, (Lines{"focus 354", "focus 351", "top 1"}));
+
+    // A submenu opened from the start item comes back to it.
+    Fresh();
+    Log.clear();
+    ASSERT_TRUE(RunTop("ENTER ESC POWER", 1));
+    EXPECT_EQ(Log, (Lines{"focus 352", "focus 345", "middle 0", "focus 352", "top 1"}));
+}
+
 TEST_F(MenuEngine, LongPressesMoveLikeShortOnes) {
     // The arrow keys' long-press codes (148 on, from the eighth count).
     // Seven UP codes, then two long ones.
